The client tests say that the --instance prefix goes before every command and that runner errors pass through. They show this only for commands handed in directly. Status, cache information, the instance listing and the config requests are unchecked, and so is the run that also returns the exit status. After setFsInfo only the identifier is compared, not what the tool receives, and the promise about an empty instance identifier has no check. Please cover these cases, because a command that loses its prefix would address the wrong filespace. The client itself must not change.

The opening comment of this test file promises two things: the --instance prefix is put before every command, and runner errors pass through. The checks behind that promise call runInstanceSpecificCommand with words that the test chooses itself. That is a lower layer of the client. The operations that people actually call, such as statusInfo(), cacheInfo(), list() and runLucidConfig(), pick their own command word, and none of the checks I am about to extend exercises them.

That matters because the prefix is what selects the filespace. If list() or a config request built its words by some other route, a client for instance 2001 would quietly speak to the tool as a whole. The client's documentation says that all its commands go through runInstanceSpecificCommand, and that its default goes through runWithExitStatus, overrides included. So the contract is written down already, and the tests only need to hold the client to it.

The existing technique does not stretch to these operations. The echo-args command prints its arguments back, and parseEchoedArguments turns them into words, but this works only while the test decides the command. statusInfo() decides for itself, so the simulator would probably answer with a status report and not with its arguments. I therefore need to observe the words before a tool is started.

The natural seam is runWithExitStatus, which is virtual and documented as the place where a subclass may run the tool another way. A small RecordingClient overrides it, joins command and args into one word list, stores that list and returns a fixed answer. Joining the two vectors is deliberate: how the client splits its words between them is its own business, and only the resulting order reaches the tool.

The alternative is the SimulatedTool helper, which keeps the argument vectors of its calls. It creates a folder, a link and a state directory, and it is the better choice when the tool's answers matter. Here only the words matter, so a subclass without any process is simpler and keeps a failure easy to read. Overriding runInstanceSpecificCommand instead would be wrong, because the prefix is added at or below that level and the recorder would miss it.

The fixed answer is "Key: value" with a line feed and a default exit status, which means the tool exited with 0. For the reports this is acceptable output, even though it holds none of the known facts. The instance listing and the config listing both need a table, so they throw LucidLinkCLIError once the run is over. I expect that throw explicitly, and the recorded words are still there afterwards to compare.

For status, cache and list I do not want to pin arguments that might follow the command word. I run each operation on a client with instance 2001 and on one without an instance. The second must record exactly one run whose first word is the command. The first must record the same words with "--instance" and "2001" in front. For list() that means a run beginning with "list" on one client, and a run beginning with "--instance", "2001", "list" on the other.

The config requests are different, since their words are fully specified. There I compare whole vectors. Setting maxUploadRate globally to "20 MiB" must give "--instance", "2001", "config", "--set", "--global", "--ObjectScheduler.MaxUploadRate", "20 MiB". The value contains a space on purpose, so that any quoting or splitting shows up. One request of each of the four kinds is enough, because the purpose is the prefix and the order, not every combination of scopes and passwords.

The setFsInfo test has a similar hole. After the instance changes to 2002 it compares instanceID() and stops. A client that cached its prefix at construction would pass, although its commands still carried 2001. I add an echoed command after each change: it must give "--instance", "2002", "echo-args" while the instance is set, and "echo-args" alone once fsInfo is nullopt.

The test for odd identifiers has a comment that mentions an empty string, yet its body tries only "--list". With an empty identifier, a client that tested for emptiness where it should test for presence would drop the prefix, and nothing in the present lines would notice. The new loop takes "--list", "20 01" and an empty std::string. For the empty one the expected words are "--instance", an empty word and "echo-args". The comment gains the case with a space so that it matches the loop.

The table of echoed commands gets the exit-status variant as a second call for each row. Its output must parse to the same expected words. For the status itself I do not want to assume what echo-args returns, so I compare it with the status of a direct runWithExitStatus call that is given the full expected words. The two runs receive the same arguments, so they must end alike, whatever that status is.

For runner failures the present check on the nonexistent launch path covers one call. I put the exit-status variant, both reports, the listing and an explain request through the same expectation, with the case launchPathNotFound and its exact text. This would catch an operation that translated a missing tool into lucidNotRunning, a tempting mistake because both look like nothing answering. The unparsable output check stays as it is.

Only the test file needs to change. The recorder's calls member is mutable because the overridden function is const, and no locking is needed since each recorder is used from one thread. The opening comment should also say why some words are checked through a recorder and not through echo-args, as its present wording would leave a reader puzzled. The new tests rely on std::function and std::vector, so I include their headers directly.

@@ -3,10 +3,14 @@
  * setFsInfo, the --instance prefix put before every command, runner errors passing through,
  * equality and the error texts. Commands run the simulator's echo-args, whose printed arguments
  * parseEchoedArguments turns back into words, so empty words and words with spaces can be checked
- * exactly.
+ * exactly. The reports, the listing and the config requests choose their command word themselves,
+ * so their words are checked through RecordingClient, which starts no tool.
  */
 #include "velmora/lucidlink/lucid_link_cli_utility.hpp"
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -21,6 +25,19 @@
 LucidFileSpaceInfo instance(std::string id) {
   return LucidFileSpaceInfo{std::move(id), "fs.domain", "7778", "live"};
 }
+
+// Keeps the words of each run and answers with a one-line report instead of starting the tool.
+class RecordingClient : public LucidLinkCLIUtility {
+ public:
+  using LucidLinkCLIUtility::LucidLinkCLIUtility;
+  CLIRunResult runWithExitStatus(const std::vector<std::string>& command,
+                                 const std::vector<std::string>& args) const override {
+    calls.push_back(command);
+    calls.back().insert(calls.back().end(), args.begin(), args.end());
+    return {"Key: value\n", {}};
+  }
+  mutable std::vector<std::vector<std::string>> calls;
+};
 
 // A default client has no filespace, so no instance prefix is added to its commands.
 TEST(LucidLinkCLIUtility, DefaultsToTheStandardToolPath) {
@@ -35,8 +52,12 @@
   EXPECT_EQ(client.instanceID(), "2001");
   client.setFsInfo(instance("2002"));
   EXPECT_EQ(client.instanceID(), "2002");
+  EXPECT_EQ(parseEchoedArguments(client.runInstanceSpecificCommand({"echo-args"})),
+            (std::vector<std::string>{"--instance", "2002", "echo-args"}));
   client.setFsInfo(std::nullopt);
   EXPECT_EQ(client.instanceID(), std::nullopt);
+  EXPECT_EQ(parseEchoedArguments(client.runInstanceSpecificCommand({"echo-args"})),
+            (std::vector<std::string>{"echo-args"}));
 }
 
 TEST(LucidLinkCLIUtility, PrefixesEveryCommandWithItsInstance) {
@@ -57,15 +78,21 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parseEchoedArguments(row.client.runInstanceSpecificCommand(row.command, row.args)), row.expected);
+    // The exit-status variant sends the same words and ends as a direct run of them does.
+    const CLIRunResult result = row.client.runInstanceSpecificCommandWithExitStatus(row.command, row.args);
+    EXPECT_EQ(parseEchoedArguments(result.output), row.expected);
+    EXPECT_EQ(result.exitStatus, row.client.runWithExitStatus(row.expected).exitStatus);
   }
 }
 
 // The instance prefix must come first, even when the instance identifier is
-// itself an empty string or looks like an option.
+// itself an empty string, contains a space or looks like an option.
 TEST(LucidLinkCLIUtility, InstanceIdentifierIsPassedAsOneUnquotedArgument) {
-  const LucidLinkCLIUtility odd(kSimulator, instance("--list"));
-  EXPECT_EQ(parseEchoedArguments(odd.runInstanceSpecificCommand({"echo-args"})),
-            (std::vector<std::string>{"--instance", "--list", "echo-args"}));
+  for (const std::string& id : {std::string("--list"), std::string("20 01"), std::string()}) {
+    const LucidLinkCLIUtility odd(kSimulator, instance(id));
+    EXPECT_EQ(parseEchoedArguments(odd.runInstanceSpecificCommand({"echo-args"})),
+              (std::vector<std::string>{"--instance", id, "echo-args"}));
+  }
 }
 
 // A missing launch path and output the runner fails to parse both come back as the runner's own
@@ -75,10 +102,67 @@
   test::expectError<CLIUtilityError>([&] { missing.runInstanceSpecificCommand({"status"}); },
                                      CLIUtilityError::Case::launchPathNotFound,
                                      "The launch path for the utility does not exist");
+  const std::function<void()> operations[] = {
+      [&] { missing.runInstanceSpecificCommandWithExitStatus({"status"}); },
+      [&] { missing.statusInfo(); },
+      [&] { missing.cacheInfo(); },
+      [&] { missing.list(); },
+      [&] { missing.runLucidConfig(LucidConfigOperation::Explain{}); },
+  };
+  for (const auto& operation : operations) {
+    test::expectError<CLIUtilityError>(operation, CLIUtilityError::Case::launchPathNotFound,
+                                       "The launch path for the utility does not exist");
+  }
   const LucidLinkCLIUtility client(kSimulator, instance("1"));
   test::expectError<CLIUtilityError>([&] { client.runInstanceSpecificCommand({"print-hex", "ff"}); },
                                      CLIUtilityError::Case::failedToParseOutputData,
                                      "Failed to parse output data");
+}
+
+// With an instance, each operation runs the words it runs without one, behind the prefix. The
+// recorded answer holds no table, so list() refuses it once the run is over.
+TEST(LucidLinkCLIUtility, ReportsAndListingCarryTheInstancePrefix) {
+  struct Row {
+    std::function<void(const LucidLinkCLIUtility&)> operation;
+    std::string word;
+  };
+  const Row rows[] = {
+      {[](const LucidLinkCLIUtility& client) { client.statusInfo(); }, "status"},
+      {[](const LucidLinkCLIUtility& client) { client.cacheInfo(); }, "cache"},
+      {[](const LucidLinkCLIUtility& client) { EXPECT_THROW(client.list(), LucidLinkCLIError); }, "list"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    const RecordingClient withInstance(kSimulator, instance("2001"));
+    const RecordingClient without(kSimulator);
+    row.operation(withInstance);
+    row.operation(without);
+    ASSERT_EQ(withInstance.calls.size(), 1u);
+    ASSERT_EQ(without.calls.size(), 1u);
+    const std::vector<std::string>& plain = without.calls[0];
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), row.word);
+    std::vector<std::string> expected{"--instance", "2001"};
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(withInstance.calls[0], expected);
+  }
+}
+
+// The config listing needs a table too; the other three requests accept any answer.
+TEST(LucidLinkCLIUtility, ConfigRequestsCarryTheInstancePrefix) {
+  const RecordingClient client(kSimulator, instance("2001"));
+  EXPECT_THROW(client.runLucidConfig(LucidConfigOperation::List{LucidConfigScope::local}), LucidLinkCLIError);
+  client.runLucidConfig(LucidConfigOperation::Set{
+      LucidConfigScope::global, {LucidConfigKeyValue{LucidConfigKey::maxUploadRate, "20 MiB"}}, std::nullopt});
+  client.runLucidConfig(LucidConfigOperation::Delete{std::nullopt, {LucidConfigKey::dataCacheSize}, std::nullopt});
+  client.runLucidConfig(LucidConfigOperation::Explain{});
+  const std::vector<std::vector<std::string>> expected = {
+      {"--instance", "2001", "config", "--list", "--local"},
+      {"--instance", "2001", "config", "--set", "--global", "--ObjectScheduler.MaxUploadRate", "20 MiB"},
+      {"--instance", "2001", "config", "--delete", "--DataCache.Size"},
+      {"--instance", "2001", "config", "--explain"},
+  };
+  EXPECT_EQ(client.calls, expected);
 }
 
 // Only the instance identifier counts. Launch path and other fields are ignored, two clients
